When the zone collision test fails, its output does not explain the failure. A wrong restored zone is reported only by its index. A handle that stays in the restore cache, a wrong restored dimension and leftover zones are reported without saying which zones are involved. Failures should name the storage kind and the zone, show which bounds differ, and reveal whether two zones were given the same handle. Leftover fillers should be told apart from leftover zones of the shared hash. Whoever breaks an encoding could then find the fault without a debugger. The existing checks must stay as strict as they are.

The test stores many zones under one hash, pushes them out of the restore cache, restores them and compares bounds. The checks are sound, but their output is thin. The restore loop appends only "zone " and the index to the comparison of `boundsOf(restored)` with `zones[i]`. Dbm has equality but no stream operator, so googletest falls back to printing the raw bytes of the object. For a struct that owns a vector, those bytes are a dimension and some pointers, which say nothing about the bounds.

The neighbouring checks say even less. The loop that asserts `table().cached(h)` is null runs over the handles by value, so a failure prints a pointer and no index. The assertion on the dimension returned by `restore` carries no message. The final `EXPECT_EQ(table().size(), 0u)` gives a count after both fillers and handles are released, so a count of 1 may be a lost filler or a lost zone of the shared hash.

The comparison matters most, because two different faults end there. Either the writer trimmed a graph and wrote an incomplete zone, or a comparison in the chain took two different zones for equal and `store` returned an older handle. Both give a restored matrix that differs from `zones[i]`, and the index alone does not separate them. The handles do: if the handle of zone i already appears earlier in `handles`, the second fault is the likely one, unless the two zones really are equal. So I look up the first position of the handle with `std::find` and always print it.

For the bounds, I add a small function that lists only the entries that differ, each with its indices and both bounds through `boundText`. The full matrices from `text` are also available, but for a lost lower bound the reader would have to compare two long lines by eye. I therefore print the list of differences and then the stored matrix once for context. The function handles unequal dimensions first and reports both of them, because indexing the smaller matrix with the larger dimension would read past its end.

A tempting alternative is a `PrintTo` overload for Dbm in this file, so that `EXPECT_EQ` itself prints the matrix. I decide against it. Dbm comes from a shared test header, and other test sources may print it without the overload. If they are linked into one binary, the same googletest template would then have two different definitions. Comparing the strings from `text` is another option, but I prefer to keep the comparison on the bounds themselves and to leave the extra text to the message.

Take zone 0, the unconstrained one, and suppose the writer loses its bound on entry (0, 1). The stored raw value is 1 and the restored one is `kInfinity`. Today the message ends in "zone 0" after two byte dumps. With the new message it says that zone 0 is under the handle first returned for zone 0, followed by "(0, 1): stored <=0, restored inf". If instead zone 7 is mistaken for zone 3, today's text is "zone 7", while the new text names zone 3 as the first owner of the handle. That points at the comparison rather than the writer.

The cache check needs the index too, so its loop counts positions. Its message gives the number of fillers stored, the cache set of the handle and the slot count, because a handle that survives means that its set did not receive enough fillers. The storage kind concerns every failure in the test, so I put `zoneStorageName` of the parameter into a `SCOPED_TRACE` at the top instead of repeating it in each message.

For leftovers, I add one check between the two release loops: the table must then hold exactly as many zones as there are distinct handles. A set is needed because equal zones share a handle and gain a reference, so `handles.size()` may be too large. For handles a, b, a and two fillers, the table holds 4 zones before the fillers go and must hold 2 afterwards. Each filler has its own upper bound c and dimension 2, so each is a zone of its own and one release frees it. If this check passes and the final one fails, the leftover belongs to the shared hash.

What the test has to pin down stays the same: whole zones after the cache is emptied, and an empty table at the end. The existing conditions keep their form, and the messages are built only when a check fails. The extra work on a passing run is one linear search per zone and one small set. The new calls bring in `<algorithm>`, `<set>` and `<sstream>`, and I include `<string>` as well, since the new function returns one.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/data_allocator.h"
@@ -16,9 +20,31 @@
 
 namespace {
 
+using dbm::testing::boundText;
 using dbm::testing::Dbm;
 using dbm::testing::le;
+using dbm::testing::text;
 using dbm::testing::zoneOf;
+
+// The entries where a restored zone differs from the stored one, a line each with both
+// bounds; the dimensions alone when those differ.
+std::string differingBounds(const Dbm& stored, const Dbm& restored)
+{
+    std::ostringstream out;
+    if (stored.n != restored.n) {
+        out << "  dimension: stored " << stored.n << ", restored " << restored.n << "\n";
+        return out.str();
+    }
+    for (uint32_t i = 0; i < stored.n; ++i) {
+        for (uint32_t j = 0; j < stored.n; ++j) {
+            if (stored(i, j) != restored(i, j)) {
+                out << "  (" << i << ", " << j << "): stored " << boundText(stored(i, j)) << ", restored "
+                    << boundText(restored(i, j)) << "\n";
+            }
+        }
+    }
+    return out.str();
+}
 
 class ZoneCollisionTest : public ::testing::TestWithParam<int>
 {
@@ -34,6 +60,7 @@
 
 TEST_P(ZoneCollisionTest, ZonesStoredAfterAComparisonUnderTheSameHashComeBackWhole)
 {
+    SCOPED_TRACE(storage::zoneStorageName(static_cast<storage::ZoneStorageKind>(GetParam())));
     constexpr uint32_t sameHash = 0x5eed0000u;
     std::vector<Dbm> zones;
     // Zones whose minimal graphs hold the trivial lower bounds x >= 0 that the writer trims:
@@ -68,21 +95,32 @@
         const dbm::zone_t filler = zoneOf(2, {{1, 0, le(c)}});
         fillers.push_back(storage->store(filler, static_cast<uint32_t>(c) * 2654435761u));
     }
-    for (const void* h : handles) {
-        ASSERT_EQ(table().cached(h), nullptr);
+    for (size_t i = 0; i < handles.size(); ++i) {
+        ASSERT_EQ(table().cached(handles[i]), nullptr)
+            << "zone " << i << " is still cached after " << fillers.size() << " fillers, in set "
+            << table().cacheSetOf(handles[i]) << " of a cache of " << table().cacheSlotCount() << " slots";
     }
     for (size_t i = 0; i < zones.size(); ++i) {
         dbm::zone_t restored;
-        ASSERT_EQ(storage->restore(restored, handles[i]), n);
-        EXPECT_EQ(dbm::testing::boundsOf(restored), zones[i]) << "zone " << i;
+        ASSERT_EQ(storage->restore(restored, handles[i]), n) << "zone " << i << ", stored as " << text(zones[i]);
+        const Dbm bounds = dbm::testing::boundsOf(restored);
+        // An earlier zone with the same handle: a comparison in the chain took the two for
+        // equal. Otherwise the zone was written for itself.
+        const auto first = std::find(handles.begin(), handles.end(), handles[i]) - handles.begin();
+        EXPECT_EQ(bounds, zones[i]) << "zone " << i << ", under the handle first returned for zone " << first << "\n"
+                                    << differingBounds(zones[i], bounds) << "stored as " << text(zones[i]);
     }
     for (const void* h : fillers) {
         storage->release(h);
     }
+    // Equal zones share a handle; what is left now are the zones under the same hash.
+    const std::set<const void*> distinct(handles.begin(), handles.end());
+    EXPECT_EQ(table().size(), distinct.size()) << "after the release of " << fillers.size() << " fillers";
     for (const void* h : handles) {
         storage->release(h);
     }
-    EXPECT_EQ(table().size(), 0u);
+    EXPECT_EQ(table().size(), 0u) << "after the release of " << handles.size() << " references to "
+                                  << distinct.size() << " distinct zones under the same hash";
 }
 
 }  // namespace
